Setting a contact's photo should replace the earlier one. Today a contact with a .bmp photo who gets a .jpg keeps both files, and incoming calls go on showing the old .bmp. After a successful change, the contact's files with the other picture extensions should be gone, even when the new photo is a .png, which calls do not show. If copying fails, the earlier photo must survive intact. Choosing the contact's current photo under different ASCII letter case should count as no change. A photo file that cannot be deleted, here or when removing a photo, should be mentioned in the debug log.

SetContactPhoto builds its target from the contact's base path and the chosen file's own extension, copies the file there and returns. It never looks at the other extensions a photo of the same contact may have. As long as each new picture has the same extension as the last one, the copy overwrites the old file and nothing goes wrong. Once the extension changes, the contact has two photos.

The order in kCallerPhotoExtensions turns that into a visible fault. FindCallerPhoto returns the first of ".bmp", ".gif" and ".jpg" that exists. Suppose the photo folder is "\Photos", it holds "Anna.bmp", and the user picks "\My Documents\pic.JPG" for Anna. With the present lines the target is "\Photos\Anna.JPG", the copy succeeds and that path is returned, but "Anna.bmp" stays. The next call from Anna still shows the old bitmap, although setting the new photo reported success.

Changing the lookup order would not solve this. Whatever order I chose, some pair of extensions would still favour the older file, and the documented order of the call display would change for people who placed files in the folder themselves. The fault lies in leaving the old file behind, so setting a photo has to clear it away.

RemoveContactPhoto already walks kPhotoExtensions and deletes each possible file, and setting a photo needs the same walk with one extension left out. I move the loop into a helper, DeletePhotos, which takes an optional extension to keep. Removal passes std::nullopt and still tries all four extensions. Setting passes the chosen file's extension, compared with EqualsIgnoreCase, because ".JPG" and ".jpg" name the same file on this file system. An exact comparison would delete the photo that has just been stored.

The order of the steps matters as much as the deletion. If the old files went first and the copy then failed, the contact would have no photo at all. So the new picture has to be in place before DeletePhotos runs, and each failure has to return before that point.

That leaves the case where the old and new photos share an extension. The present CopyFile call passes false for failIfExists and writes straight over the existing photo. The FileSystem interface promises atomic replacement for MoveFile with replace set, but it makes no such promise for CopyFile. A copy that runs out of storage part of the way through may therefore leave a damaged picture where a good one was. ReplacePhoto copies to a temporary name in the same folder first and then moves that file over the target.

WriteFileAtomically is the obvious alternative, but it wants the whole content in memory, and ReadWholeFile stops at 16 MB unless told otherwise. A picture has no size limit in this function today, and I don't want to introduce one or hold a large file in memory just to copy it. CopyFile followed by MoveFile avoids both. I make no claim about power loss, since CopyFile does not say when its data is committed to storage.

For the temporary name I use the contact's base plus ".tmp". It is not a picture extension, so neither the call display nor IsPhotoFileName takes an unfinished copy for a photo. It is also four characters long, like each entry in kPhotoExtensions, so a contact name long enough to reach a file name limit does not start failing because of the temporary file. The name is fixed, so a leftover from an interrupted run is overwritten by the next attempt for that contact instead of piling up beside new ones. When the copy or the move fails, ReplacePhoto tries to delete the temporary file.

The check for copying a photo onto itself also needs attention. It compares target and chosenPath exactly, while the file system ignores ASCII letter case. If the user picks "\photos\anna.jpg" for Anna, the target is "\Photos\Anna.jpg", the present comparison finds them different, and CopyFile is asked to copy a file onto itself. With EqualsIgnoreCase the two match, the function returns nullopt and no file is touched. That agrees with the documented result for a file that is already the contact's photo, and the helper folds just the ASCII letters, as the file system does.

I also want to be sure that the clean-up can't delete the user's chosen file. The target always has the chosen file's extension, and DeletePhotos skips that extension. A chosen file that sits in the photo folder under the contact's own name would have to be the target itself, so it is never one of the other three. For the first example, the new lines copy to "\Photos\Anna.tmp", move that to "\Photos\Anna.JPG", then delete any "Anna.png", "Anna.gif" and "Anna.bmp". FindCallerPhoto now reaches ".jpg" and finds the new picture.

A .png needs a deliberate decision, because the call display does not look for it. When Anna's .bmp is replaced by a .png, calls show no photo afterwards, where today they would show the outdated bitmap. I think that is right: the user has replaced that picture, and the rule that a .png is not shown during calls already exists. If an old file cannot be deleted, the new photo is still stored, so I return its path and write a debug line. Deleting a file that was never there is normal, so DeletePhotos logs only when DeleteFile fails and the file still exists. The contacts view goes through both functions and needs no change for this.

Tests should set a .bmp and then a .jpg for one contact, and expect the .jpg from FindCallerPhoto and no .bmp in the folder. Setting a .png over a .jpg should leave just the .png. A missing source with an existing photo of another extension should return nullopt and leave that photo and its bytes alone, with no ".tmp" file behind. Picking the current photo in different letter case should return nullopt with the content unchanged. A file system whose MoveFile fails would cover the remaining branch.

@@ -2,8 +2,9 @@
  * Turns a contact's display name into a base path in the photo folder, then copies, deletes or
  * finds the contact's picture files through FileSystem. Every public function goes through
  * ContactPhotoBase, so all of them agree on the same file names. Setting a photo keeps the chosen
- * file's own extension, removing tries every known extension, and the call display looks only at
- * kCallerPhotoExtensions.
+ * file's own extension and replaces an earlier photo of any known extension, but only once the new
+ * picture is completely copied. Removing tries every known extension, and the call display looks
+ * only at kCallerPhotoExtensions.
  */
 #include "callerid/contact_photos.h"
 
@@ -16,6 +17,10 @@
 constexpr std::u16string_view kPhotoExtensions[] = {u".jpg", u".png", u".gif", u".bmp"};
 // Order matters here: FindCallerPhoto returns the first of these that exists.
 constexpr std::u16string_view kCallerPhotoExtensions[] = {u".bmp", u".gif", u".jpg"};
+// A new photo is copied under this extension first. It is no picture extension, so an unfinished
+// copy never counts as a photo, and it is no longer than those, so it fits wherever a photo's name
+// does.
+constexpr std::u16string_view kTemporaryExtension = u".tmp";
 
 // The name with every character a file name cannot hold as "_"; nullopt
 // when what is left names no file.
@@ -33,6 +38,20 @@
   return out;
 }
 
+// Deletes the contact's photo with each known extension except the one to keep, which may be in
+// any letter case; with nullopt none is kept.
+void DeletePhotos(FileSystem& files, const std::u16string& base,
+                  std::optional<std::u16string_view> keep) {
+  for (std::u16string_view extension : kPhotoExtensions) {
+    if (keep && EqualsIgnoreCase(extension, *keep)) continue;
+    const std::u16string path = base + std::u16string(extension);
+    // Most of these files never existed, so a failure counts only when the file is still there.
+    if (!files.DeleteFile(path) && files.FileExists(path)) {
+      LogDebug("orvane.contacts", "cannot delete the photo " + ToUtf8(path));
+    }
+  }
+}
+
 // The extension from the last "." of the file name on, or empty.
 std::u16string_view ExtensionOf(std::u16string_view path) {
   // Taking the extension from the file name alone keeps a dot in a folder name, as in "My.Photos",
@@ -40,6 +59,26 @@
   const std::u16string_view name = FileNameOf(path);
   const size_t dot = name.rfind(u'.');
   return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
+}
+
+// Copies the chosen picture beside the target and then moves it over the target in one step, so
+// that a copy that fails half way leaves an earlier photo of that name whole.
+bool ReplacePhoto(FileSystem& files, std::u16string_view chosenPath, const std::u16string& base,
+                  const std::u16string& target) {
+  const std::u16string temporary = base + std::u16string(kTemporaryExtension);
+  // A temporary file left behind by an interrupted run is overwritten.
+  if (!files.CopyFile(chosenPath, temporary, false)) {
+    LogDebug("orvane.contacts", "cannot copy the photo " + ToUtf8(chosenPath));
+    // The failed copy may have written a part of the picture.
+    files.DeleteFile(temporary);
+    return false;
+  }
+  if (!files.MoveFile(temporary, target, true)) {
+    LogDebug("orvane.contacts", "cannot replace the photo " + ToUtf8(target));
+    files.DeleteFile(temporary);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,12 +115,13 @@
   }
   // The extension keeps the chosen file's letter case: "pic.JPG" yields the base plus ".JPG".
   const std::u16string target = *base + std::u16string(ExtensionOf(chosenPath));
-  // Copying a photo onto itself is skipped. The comparison is exact, letter case included.
-  if (target == chosenPath) return std::nullopt;
-  if (!files.CopyFile(chosenPath, target, false)) {
-    LogDebug("orvane.contacts", "cannot copy the photo " + ToUtf8(chosenPath));
-    return std::nullopt;
-  }
+  // Copying a photo onto itself is skipped. The file system ignores ASCII letter case, so
+  // "anna.jpg" is the same file as "Anna.jpg".
+  if (EqualsIgnoreCase(target, chosenPath)) return std::nullopt;
+  if (!ReplacePhoto(files, chosenPath, *base, target)) return std::nullopt;
+  // An earlier photo with another extension would still be found for calls. It goes only now that
+  // the new one is in place. The chosen file is safe: its own extension is the one kept.
+  DeletePhotos(files, *base, ExtensionOf(chosenPath));
   return target;
 }
 
@@ -89,10 +129,7 @@
                         std::u16string_view name) {
   const auto base = ContactPhotoBase(photoFolder, name);
   if (!base) return;
-  for (std::u16string_view extension : kPhotoExtensions) {
-    // DeleteFile's result is not checked for any extension.
-    files.DeleteFile(*base + std::u16string(extension));
-  }
+  DeletePhotos(files, *base, std::nullopt);
 }
 
 std::optional<std::u16string> FindCallerPhoto(const FileSystem& files,
